In the front projection of a cut, each warning is ringed and lettered with its move numbers, but the picture's frame and legend are laid out as if neither ring nor numbers took any room. A ring near the right edge, especially one that stands for several moves, has its numbers cut off at the frame. One at the top of the drawing runs into the legend. The frame should hold the rings with their numbers, and the legend should stay clear above them, because those numbers tell the user which moves to check. Pictures whose rings and numbers already lie inside the drawing should stay as they are.

The front projection gathers its warnings into `rings`, draws a circle for each one and, at the very end, letters the move numbers beside it. The picture's extent comes from `box`, which is passed to both `header` and `finishFrame`. None of the ring code feeds anything back into `box`, so the layout does not know that the rings and their numbers exist.

That matters because the numbers start outside the ring's centre. Their anchor is `ringRadius * 0.8` to the right of the centre and as far above it, and from there the text runs to the right at a height of `band.text * 0.9`. A ring's centre is a face point of the wire, so it can lie on the edge of the drawing. Beyond that edge `finishFrame` adds only a fixed margin, `size * kMarginShare`, whatever the length of the text.

The text can be long. Warnings whose rings would overlap share one ring, and that ring lists every move number, joined with a comma and a blank. Take a drawing whose right edge is at 1000, with a text height of 20, a ring radius of 16 and a margin of 50. A ring centred on that edge has its numbers start at 1012.8. The text "12, 57, 103" has eleven characters; at an estimated 10.8 per character it ends near 1131.6. If the legend is no wider than the drawing, the frame ends at 1050, so only about three characters fit. The user sees that something is wrong but not at which moves.

The top edge has a different form of the same fault. `header` receives `box` and places the caption and legend above it, probably with only a small gap. With the same sizes and a pen width of 2, a ring centred on a top edge at 100 reaches up to 117.5, and its numbers occupy the heights from 112.8 to 130.8. That is where the lowest legend row probably stands, so the two would be drawn over each other.

I want a second box, `covered`, that starts as a copy of `box` and grows by each ring and its numbers. Passing it to `header` and `finishFrame` solves both cases together: the band stands above whatever the rings reach, and the frame's margin is added outside them. In the first example `covered.right` becomes about 1131.6 and the frame ends at 1181.6 or further right. In the second example the band starts from 130.8 instead of 100.

Growing `box` itself would be the shorter way, but `size` and `band` are derived from it, and the ring radius is derived from `band`. The rings need the text height before their reach is known, so the order has to be paths first, then `band`, then rings. Keeping `box` as it is also leaves the pen widths and text heights independent of how many warnings there are. Another way would be to letter the numbers to the left of a ring near the right edge, but that would put them over the paths and would do nothing for the top edge.

The numbers must be known before the layout, so I build each ring's string when I draw the circle and keep it in the ring. The drawing of the text stays last, because no line should cross it. The local `Ring` struct therefore moves to the helpers of the file, where one function gives the anchor of the numbers and another adds a ring's reach to a box. Both the lettering and the measurement use the same anchor function, so they cannot drift apart. The anchor is computed from the same factors as today, so the numbers themselves do not move.

The scene has no font metrics to ask, so the width has to be estimated. The strings consist only of digits, commas and blanks. A digit in the font used is a little over half as wide as the font height, and the comma and blank are narrower, so 0.6 of the height per character is a safe upper estimate. The circle's own pen also counts: it is `band.line * 1.5` wide, and half of that lies outside the radius.

The visible side effect is confined to pictures in which a ring or its numbers pass the edge of the drawing. There the frame grows, and the legend may move or spread over the greater width. A ring at (500, 50) labelled "7" in a drawing of 1000 by 100 covers at most 482.5 to 523.6 across and 32.5 to 80.8 upwards. `covered` then equals `box`, and both calls receive the same values as today. Without warnings the loop does nothing, and the result is the same.

A test should place a warning on the right edge with several merged moves and check that `frame.right` lies beyond the anchor plus the estimated text width. A second one should put a ring on the top edge and check that every legend text is anchored above the top of the numbers. A third should keep the frame equal with and without a warning well inside the drawing, provided the extra legend entry does not add a row.

@@ -194,6 +194,38 @@
           style.lineWidth > 0.0 ? style.lineWidth : size * kLineShare};
 }
 
+// The move numbers beside a warning's ring: how far right of and above its
+// centre they start, in ring radii; their height, in text heights; and the
+// most that one digit, comma or blank takes of that height in width.
+constexpr double kNumbersShift = 0.8;
+constexpr double kNumbersHeight = 0.9;
+constexpr double kNumbersCharWidth = 0.6;
+
+// A ring of the front projection: its centre, the moves whose warnings it
+// stands for, and their numbers as lettered beside it.
+struct Ring {
+  Point2D at;
+  std::vector<std::size_t> moves;
+  std::string numbers{};
+};
+
+// Where the numbers of a ring start, on their baseline.
+Point2D numbersAnchor(const Ring& ring, const Band& band) {
+  const double shift = band.text * kRingRadius * kNumbersShift;
+  return {ring.at.x + shift, ring.at.y + shift};
+}
+
+// Grows `box` by what a ring (with its pen) and its numbers cover.
+void addRing(Box& box, const Ring& ring, const Band& band) {
+  const double outer = band.text * kRingRadius + band.line * 0.75;
+  box.add({ring.at.x - outer, ring.at.y - outer});
+  box.add({ring.at.x + outer, ring.at.y + outer});
+  const Point2D anchor = numbersAnchor(ring, band);
+  const double height = band.text * kNumbersHeight;
+  const double width = static_cast<double>(ring.numbers.size()) * height * kNumbersCharWidth;
+  box.add({anchor.x + width, anchor.y + height});
+}
+
 void finishFrame(Scene& s, const Box& box, const BandExtent& band, double margin) {
   s.frame = {std::min(box.left, band.left) - margin, box.bottom - margin,
              std::max(box.right, band.right) + margin, band.top + margin};
@@ -288,10 +320,6 @@
   // Each warning: a ring at the root and the tip point of its first move,
   // beside it the number of that move, as its text and the time line count
   // them. Rings that would overlap make one, with every move number.
-  struct Ring {
-    Point2D at;
-    std::vector<std::size_t> moves;
-  };
   std::vector<Ring> rings;
   const double ringRadius = band.text * kRingRadius;
   for (const SimulationWarning& w : sim.warnings) {
@@ -305,7 +333,18 @@
       }
     }
   }
-  for (const Ring& ring : rings) mark(s, Mark::Ring, ring.at, band.text, band.line, kWarningColor);
+  // The drawing with its rings and their numbers: the legend stands above
+  // it, the frame goes round it.
+  Box covered = box;
+  for (Ring& ring : rings) {
+    std::sort(ring.moves.begin(), ring.moves.end());
+    for (std::size_t move : ring.moves) {
+      if (!ring.numbers.empty()) ring.numbers += ", ";
+      ring.numbers += intText(static_cast<long long>(MoveNumber(move)));
+    }
+    addRing(covered, ring, band);
+    mark(s, Mark::Ring, ring.at, band.text, band.line, kWarningColor);
+  }
 
   // The wire from tower to tower over everything, its points marked: the
   // towers' small squares, the tip's diamond, the root's disc on top.
@@ -316,15 +355,9 @@
   mark(s, Mark::Diamond, at.tip, band.text, band.line, kTipColor);
   mark(s, Mark::Disc, at.root, band.text, band.line, kRootColor);
   // The rings' numbers last, so that no line crosses them.
-  for (Ring& ring : rings) {
-    std::sort(ring.moves.begin(), ring.moves.end());
-    std::string numbers;
-    for (std::size_t move : ring.moves) {
-      if (!numbers.empty()) numbers += ", ";
-      numbers += intText(static_cast<long long>(MoveNumber(move)));
-    }
-    s.text({ring.at.x + ringRadius * 0.8, ring.at.y + ringRadius * 0.8}, numbers, kFont,
-           band.text * 0.9, kWarningColor);
+  for (const Ring& ring : rings) {
+    s.text(numbersAnchor(ring, band), ring.numbers, kFont, band.text * kNumbersHeight,
+           kWarningColor);
   }
 
   std::vector<LegendEntry> legend = {
@@ -335,8 +368,8 @@
       {Msg::SimWire, kBlack}};
   if (!rings.empty()) legend.push_back({Msg::SimWarningMark, kWarningColor, Mark::Ring, false});
   const BandExtent top =
-      header(s, sim, wire, box, band, style.captions, Msg::SimFrontTitle, legend);
-  finishFrame(s, box, top, size * kMarginShare);
+      header(s, sim, wire, covered, band, style.captions, Msg::SimFrontTitle, legend);
+  finishFrame(s, covered, top, size * kMarginShare);
   return s;
 }
 
